When `tavo script` cannot open its file or standard input, it does not say why, and a read that fails partway is not noticed, so a truncated script is played as if complete. Start-up failures are also reported badly. `tavo script` blames a script line that has not been played yet, or lets the exception escape when the script holds only comments. `tavo list` handles only an unanswered question.

Give the system's reason for a script that cannot be read, and play none of it. Report start-up failures the same way in both commands, without a line number.

There are two weak spots here: reading the script and starting the program. In `runScript`, both open failures end with `Failed` and a message, but the message stops at "cannot read standard input" or "cannot read %1". `QFile` already holds the cause in `errorString()`, and it is dropped. A user who mistypes a name and a user who lacks permission on the file get the same sentence.

The read itself is worse, because it fails silently. The result of `file.readAll()` goes straight into `QString::fromUtf8` and `split`, and nobody looks at `file.error()` afterwards. `readAll()` has no failure value of its own: on an I/O error it returns whatever it got so far, possibly nothing. The lines that did arrive would then be played and the command could return `Done`. For a script that drives a program with stored documents, stopping before the first line is clearly better than playing half of it.

The start-up problem comes from where `session.start()` is called. Inside the loop it runs just before the first line that is not blank or a comment, after `lineNumber` has been incremented. If it throws something other than `NoAnswer`, the general handler reports that line number. After the loop there is a second call for scripts with no playable line, and that one stands outside the `try`, so even a `NoAnswer` leaves `runScript` as an exception. `runList` has a third variant: it catches `NoAnswer` and nothing else.

The fix for start-up is to have one place that starts the program and turns each outcome into an exit status. `startProgram` returns `Done` when `start()` succeeds and `Failed` when it returns false. In the false case it writes nothing, because `start()` has already put its line on standard error about the other running copy. It returns `Unanswered` after the `NO ANSWER` line on standard output, and `Failed` after one line on standard error for any other `std::exception`. The command's name is a parameter, so the line begins with "tavo list: " or "tavo script: ", the prefix form that the other headless commands use too.

With that in place, `runScript` can start the program before the loop. I considered keeping the delayed start and moving the trailing call into the `try`, but the delay gains nothing. Blank and comment lines have no effect, every played line is preceded by the start, and a script without any such line is started anyway. So the program starts exactly once, before anything is played, in both arrangements. Starting early removes the two `started()` checks, and it means the handlers around the loop deal only with the script's own lines, where the line number is right.

Take a script whose first two lines are comments and whose third is a command, and suppose start-up throws an exception with the text "bad data". Today the output is "tavo script: line 3: bad data", which sends the user to a command that was never played. With the new code it is "tavo script: bad data", and the status is `Failed` in both cases. If the script holds only the two comments and start-up asks a question, `NoAnswer` escapes today. Afterwards the command prints "NO ANSWER " with the question and returns `Unanswered`, as it already does when a playable line follows.

For reading, a second helper, `cannotReadScript`, writes the message for both a failed open and a failed read. It tells standard input from a file by the empty `fileName()`. That is reliable, because the name is set only in the branch that opens a named file, and that branch is never taken with an empty `scriptFile`. For a missing `payments.txt`, the present line is "tavo script: cannot read payments.txt"; on Linux the new one should continue with ": No such file or directory". The exact wording of the reason comes from Qt and the system.

I append the reason outside the translated text instead of changing the text to "cannot read %1: %2". The sources passed to `translate` are the keys of the Romanian translations, so a changed source would fall back to English until the translation file caught up. Keeping both sources as they are avoids that. It also avoids a chained `arg`, where a file name containing "%2" would be mangled. The start-up line has no words of its own beyond the command prefix, so it needs no new translation either.

An empty script must remain valid. `readAll()` then returns an empty array with `file.error()` still at `NoError`, so the check has to be on the error and not on the size. An empty file still starts the program and returns `Done`. One thing still has to be checked: whether the caller has its own handler for exceptions leaving `runList`. If it does, the wording for that case changes to the "tavo list: " form.

Tests should pin down that a missing script file gives `Failed` and a message that begins with the old sentence and goes on with a reason. They should also cover a start-up exception in `tavo script` carrying no line number, a comment-only script whose start-up asks a question returning `Unanswered`, and a non-`NoAnswer` start-up exception in `tavo list` returning `Failed`. A wrong command on the third line must still be reported as line 3. A read error halfway is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also needs mending, since it says that every other exception names its line.

@@ -2,8 +2,9 @@
  * Implements `tavo list` and `tavo script`, both on a ScriptSession. The list command starts the
  * program and writes the main window's order list, its label and NrO in a single write. The script
  * command reads a file or standard input and plays each non-blank, non-comment line in order,
- * starting the program before the first played line. NoAnswer becomes status Unanswered, and any
- * other exception becomes a failure naming its line.
+ * starting the program before the first of them. NoAnswer becomes status Unanswered, and any other
+ * exception of the start-up or of a played line becomes a failure with one line on standard error,
+ * which names the script line when one was being played.
  */
 #include <QFile>
 #include <algorithm>
@@ -14,16 +15,41 @@
 
 namespace tavo::cli {
 
+namespace {
+
+// Starts the program for `command`. Done when it runs; otherwise the status the command ends
+// with, what went wrong being already written (by the session itself when another copy runs).
+ExitStatus startProgram(ScriptSession& session, Output output, const char* command) {
+    try {
+        return session.start() ? Done : Failed;
+    } catch (const NoAnswer& e) {
+        output.out << "NO ANSWER " << e.asked() << '\n';
+        return Unanswered;
+    } catch (const std::exception& e) {
+        output.err << "tavo " << command << ": " << QString::fromUtf8(e.what()) << '\n';
+        return Failed;
+    }
+}
+
+// The line on standard error for a script that could not be opened or read to its end, with the
+// system's reason. A file without a name is standard input. Returns Failed.
+int cannotReadScript(const QFile& file, Output output) {
+    const QString name = file.fileName();
+    // The reason stays outside the translated texts, which are looked up by their source.
+    output.err << (name.isEmpty()
+                       ? translate("Failure", "tavo script: cannot read standard input")
+                       : translate("Failure", "tavo script: cannot read %1").arg(name))
+               << ": " << file.errorString() << '\n';
+    return Failed;
+}
+
+}  // namespace
+
 int runList(const Options& options, Output output) {
     ScriptSession session(options, output);
     session.introd().searchable = false;
-    try {
-        if (!session.start())
-            return Failed;
-    } catch (const NoAnswer& e) {
-        output.out << "NO ANSWER " << e.asked() << '\n';
-        return Unanswered;
-    }
+    if (const ExitStatus status = startProgram(session, output, "list"); status != Done)
+        return status;
     const Introd& main = session.introd();
     // The list goes out as one text: item by item the stream's own work would
     // cost more than the loading of a long list.
@@ -46,21 +72,24 @@
 int runScript(const Options& options, const QString& scriptFile, Output output) {
     QFile file;
     if (scriptFile.isEmpty() || scriptFile == QLatin1String("-")) {
-        if (!file.open(stdin, QIODevice::ReadOnly)) {
-            output.err << translate("Failure", "tavo script: cannot read standard input") << '\n';
-            return Failed;
-        }
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return cannotReadScript(file, output);
     } else {
         file.setFileName(scriptFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            output.err << translate("Failure", "tavo script: cannot read %1").arg(scriptFile)
-                       << '\n';
-            return Failed;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return cannotReadScript(file, output);
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray script = file.readAll();
+    // A failed read gives only the bytes before it: no part of such a script is played.
+    if (file.error() != QFile::NoError)
+        return cannotReadScript(file, output);
+    const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
 
     ScriptSession session(options, output);
+    // Before the loop, so that no line is blamed for a failed start-up; a script of only comments
+    // gets the start-up and its failure message too.
+    if (const ExitStatus status = startProgram(session, output, "script"); status != Done)
+        return status;
     int lineNumber = 0;
     try {
         // The line is taken by value so that the carriage return of a CRLF file can be chopped.
@@ -70,10 +99,6 @@
                 line.chop(1);
             if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
-            // Start-up waits for the first line that is played. The check after the loop still
-            // runs it, so even a script of only comments gets start-up and its failure message.
-            if (!session.started() && !session.start())
-                return Failed;
             if (!session.play(line))
                 break;
         }
@@ -87,8 +112,6 @@
                    << '\n';
         return Failed;
     }
-    if (!session.started() && !session.start())
-        return Failed;
     return Done;
 }
 
